The command runner tests check the output and the error text of a timed-out command, but not how long the call takes. A runner that reports the right error only after sitting out the whole sleep, or that kills the program almost at once, would still pass. The same holds for a program that leaves a background process behind: a late return goes unnoticed as long as the late output is dropped. Make the time-out and background-process tests also fail when the call blocks too long, or when a time-out strikes far too early, with enough margin for a busy machine.

The time-out test runs `sleep 10` with a `Timeout` of 200ms and then checks `Available` and the text "command timed out after 200ms". That text is the same whenever the kill comes, so it says nothing about how long `ExecuteCommandBlocking` blocked. The point of a time-out is that the caller gets control back, and that is the one property the test leaves unchecked.

Two wrong runners show the gap. One returns after 10 seconds with the expected error, and the other kills the program after 5ms with the same error. Under the present checks both satisfy the expectations on `Available` and `Error`. With the duration measured, the first gives a value of about 10000 milliseconds and fails an upper bound of 5000, while the second gives about 5 and fails a lower bound of 100. A correct run takes a little over 200 and passes both.

The test for a program that is gone has a similar hole. Its comment says the result must not wait for the background subshell, but what it checks there is that the output equals "early\n". A runner that waited for the pipe to close and collected everything would be caught, because "late" would appear. A runner that stopped collecting at the shell's exit but still waited for the subshell would not be. The header promises that reading stops once the program has exited or was killed, even if a left-behind process holds the pipe, so a prompt return is a fair expectation.

I want a small helper in the test file, because five calls across two tests need measuring. `Stopwatch` starts when it is constructed, and `lapMs` returns the milliseconds since then or since the previous `lapMs` call. One object therefore serves a whole test, and each command gets its own value; an extra `lapMs` call just before each later command leaves out the time spent on the few assertions between two commands. It uses `steady_clock`, since a wall clock that is adjusted during the run could produce a false failure. It returns a plain count rather than a `std::chrono` duration so that a failing expectation prints a readable number. The helper names clock types itself, so I include `<chrono>` directly.

The bounds have to be loose, because a tight timing check is worse than none on a loaded machine. The lower bounds are well under the configured time-outs: 100 for 200ms, 1000 for 1500ms and 250 for 500ms. They are meant to catch a gross error such as a wrong unit, and a rounding difference of a millisecond in the runner cannot trip them. For the two `sleep 10` cases in the time-out test the upper bound is 5000, halfway to the end of the sleep.

The command that finishes in time deserves a bound too. `echo quick` runs with the 1500ms time-out still set, and a runner that always waited for the time-out to elapse could return the right output late. I expect less than 1500 there. This adds hardly any fragility, because a run slow enough to exceed that bound would most likely hit the time-out and fail the existing `Available` check anyway.

In the background cases the subshells sleep for 1 and 2 seconds at present, which leaves little room between a slow but correct run and a wrong one. I raise both sleeps to 5 seconds and put the upper bound at 3000. That weakens no output check, since a runner that waits for the pipe to close would still collect "late" and fail. It does not slow a correct run either, because the call is not supposed to wait for the subshell. The comment that gives 2 seconds has to say 5.

I considered wrapping the bounds into `shell` itself, but most scripts have no interesting duration, and one of the measured calls goes straight to `ExecuteCommandBlocking`. Keeping the measurement beside the calls also leaves each bound next to the sleep and time-out it depends on. The existing expectations on output and error text stay as they are, and the new ones only add to them.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,21 @@
   }
   return n;
 }
+
+// Measures how long a call blocks. The steady clock does not move when the system time is set.
+class Stopwatch {
+ public:
+  // Milliseconds since construction or, from the second call on, since the previous call.
+  long long lapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 class TempDir {
  public:
@@ -172,7 +188,13 @@
 TEST(CommandRunner, TimeOutKillsAndKeepsOutput) {
   Options opts;
   opts.Timeout = 200ms;
+  Stopwatch watch;
   auto r = ExecuteCommandBlocking(opts, "sleep", {"10"});
+  auto took = watch.lapMs();
+  // The error text is the same whenever the kill comes, so the call is timed as well. The bounds
+  // are wide, because a busy machine may delay it.
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 5000);
   EXPECT_FALSE(r.Available);
   EXPECT_EQ(r.Error, "command timed out after 200ms");
   // The killed program reports 0 here and not -1 as for other signals, so callers must look at
@@ -183,12 +205,19 @@
   opts.Timeout = 1500ms;
   // exec replaces the shell with sleep, so the process that is killed is the one that holds the
   // output pipe.
+  watch.lapMs();
   r = shell("echo started; exec sleep 10", opts);
+  took = watch.lapMs();
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 5000);
   EXPECT_EQ(r.Output, "started\n");
   EXPECT_EQ(r.Error, "command timed out after 1.5s");
 
   // A program that ends in time is not affected by the time-out.
+  watch.lapMs();
   r = shell("echo quick", opts);
+  // Nor does the call sit out the rest of the time-out.
+  EXPECT_LT(watch.lapMs(), 1500);
   EXPECT_TRUE(r.Available) << r.Error;
   EXPECT_EQ(r.Output, "quick\n");
 }
@@ -196,15 +225,22 @@
 TEST(CommandRunner, StopsReadingWhenTheProgramIsGone) {
   // The background subshell keeps the output pipe open and writes later;
   // the result must not wait for it.
-  auto r = shell("(sleep 1; echo late) & echo early");
+  Stopwatch watch;
+  auto r = shell("(sleep 5; echo late) & echo early");
+  // Dropping the late output is not enough, the call has to return before it is written.
+  EXPECT_LT(watch.lapMs(), 3000);
   EXPECT_TRUE(r.Available) << r.Error;
   EXPECT_EQ(r.Output, "early\n");
 
   Options opts;
   opts.Timeout = 500ms;
   // Here both happen at once: the time-out ends the shell after 500ms, while the background
-  // subshell would hold the pipe for 2 seconds.
-  r = shell("(sleep 2; echo late) & echo early; sleep 10", opts);
+  // subshell would hold the pipe for 5 seconds.
+  watch.lapMs();
+  r = shell("(sleep 5; echo late) & echo early; sleep 10", opts);
+  const auto took = watch.lapMs();
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 3000);
   EXPECT_EQ(r.Output, "early\n");
   EXPECT_EQ(r.Error, "command timed out after 500ms");
 }
